When a panel appears or the resolution drops, the main window shrinks or moves to fit the smaller free area. When the room comes back, it stays small or pushed aside, and the user has to restore it by hand.

The window should return to the size and place it had, as far as the free area now allows. If the user has moved it meanwhile, only its size should come back. If they have resized it, their size should stand. The same goes for a kept place that had to be cut down at start on its own screen. Moving to another screen should not bring an old size along.

`fitWithin` starts from `geometry()`, bounds the size to the room, clamps the position and applies the result. It then writes that result to `m_normalPlace`. After that, nothing records what the window looked like before the fit, so the smaller rectangle becomes the only place the window knows.

`followScreen` connects `availableGeometryChanged` to `fitScreen`, so the window does hear when the area grows again. But `fitScreen` only hands the new area to `fitWithin`, which again starts from the current, already shrunken geometry. That geometry lies inside the larger room, so `placed == geometry()` holds and the function returns. The cause is the missing memory, not a missing notification.

Take a free area of 1920 by 1080 at the origin, a frame of 1, 20, 1, 5 and a client rectangle at (100, 80) of 1700 by 900. When the area drops to 1366 by 768, the room inside the frame is 1364 by 743 at (1, 20), and the window fills it. When the area returns to 1920 by 1080, the present code leaves the window at (1, 20) with 1364 by 743. Under the new lines the fit starts from the rectangle at (100, 80). It lies inside the new room, so the window goes back there with 1700 by 900.

A panel that only pushes the window shows the same fault in the position. With the same frame and a 44 pixel panel at the top, a client top of 30 becomes 64. Today it stays at 64 once the panel is gone; with the new lines it goes back to 30.

So I keep two rectangles while they differ: the place that is wanted, and the place where the fit left the window. The second one tells me whether the window is still as the fit left it. If it is, the whole wanted rectangle applies. If the size is unchanged but the top left corner differs, the user or the window manager has moved the window, so I combine the new corner with the wanted size. If the size differs, the present geometry is what is wanted.

In the first example, suppose the user drags the shrunken window to (200, 100) before the area grows back. The wanted rectangle becomes (200, 100) with 1700 by 900. The larger room allows a left edge up to 219 and a top edge up to 175, so the window grows in place. Had the user resized it to 1300 by 720, it would keep that size.

The growing back belongs in `fitScreen` and not in `fitWithin`. The screenshot tour calls `fitWithin` with a smaller area of its own choosing and later calls `fitScreen`, and tests call `fitWithin` with one area after another. A `fitWithin` that enlarged the window would change what those callers get. It still starts from `geometry()` and remembers nothing. After a tour fit that changed the size, the size no longer matches the remembered one, so `fitScreen` does not enlarge the window beyond what it does today.

Both functions need the same arithmetic, so I move the bounding and clamping into `placedInRoom` and the choice between `resize` and `setGeometry` into `applyPlace`. `modalFrame::placedWithin` is close, but by its description it also moves the rectangle. `fitWithin` must be able to shrink without moving while the frame is still unknown, so I keep that distinction as a `mayMove` argument.

The order inside `fitScreen` matters. `setMinimumSize` can itself enlarge the window when the area grows, so I read the wanted place first. Then I set the least size, because the limit from a larger area could forbid a size that the smaller one needs. After that I place the window and call `fitWithin`, which finds the window already inside the room and does its bookkeeping for `m_seenFrame` and `m_normalFrame`. When nothing is remembered, the wanted place is the current geometry and the result is the one `fitWithin` gives today.

While the window is maximised or full screen, its geometry must not be taken for a wanted place. The same holds for the moment after it comes back, when `m_fitWhenSettled` is still set and the window manager has yet to place it. In those cases `fitScreen` only calls `fitWithin`, as now, and leaves the memory alone. The settle timer clears that flag before it calls `fitScreen`, so an area that grew while the window was maximised is taken into account once the window is normal again.

The settle handler also has to bring the memory up to date. Suppose the fit left the window at its least size, and the user enlarges it and later drags it back down to that same least size. The sizes match again, and a later growth of the area would undo a deliberate choice. Refreshing the memory whenever a place has settled prevents this. The cost is that a window tiled by the window manager probably loses its remembered place too, which merely leaves it as it is today.

Moving to another screen needs care. If the window regained its old size as soon as it crossed back to a larger screen, the growth during a drag could push its centre over the boundary again, and the two fits could alternate. `followScreen` therefore drops the memory when it leaves a screen it was following, and the following fit starts from the present geometry.

`keepGeometryIn` has the same loss at start: a saved place that is too large for today's free area is cut down before the window shows. I remember the saved rectangle there, but only when the chosen screen has the saved name. On a substitute screen the saved coordinates mean nothing, and the window would slide along an edge each time a panel came or went. For the state I use two dynamic properties on the window, since two rectangles used by a few local functions do not justify changing the class declaration.

A test should pin down that a second `fitScreen` in an unchanged area moves nothing, and that `fitWithin` with a large area after a small one does not bring back an earlier size. The return itself needs a screen whose `availableGeometry` changes, which the test platform probably does not offer directly, so that part still has to be checked on a desktop by toggling a panel and changing the resolution. I would try it with the window untouched, moved, resized and maximised in between.

@@ -15,12 +15,65 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Maximised or full screen, the window manager gives the window its size and place.
+constexpr Qt::WindowStates sizedByManager{Qt::WindowMaximized | Qt::WindowFullScreen};
+
+// The place the window would have if its screen had the room, and the place the fit gave it
+// instead: properties of the window, set only while the two differ.
+constexpr const char* wantedPlaceProperty = "wantedPlace";
+constexpr const char* fittedPlaceProperty = "fittedPlace";
+
+// Remembers that `window`, where it stands now, is wanted at `wanted`; forgets what was remembered
+// when it stands there already.
+void keepWantedPlace(QWidget& window, const QRect& wanted) {
+    const QRect now = window.geometry();
+    const bool displaced = wanted != now;
+    window.setProperty(wantedPlaceProperty, displaced ? QVariant(wanted) : QVariant());
+    window.setProperty(fittedPlaceProperty, displaced ? QVariant(now) : QVariant());
+}
+
+// Where `window` is wanted: still where the fit left it, at the place it had before; moved since,
+// where it is now with the size it had before; resized since, just as it is now.
+QRect wantedPlace(const QWidget& window) {
+    const QRect now = window.geometry();
+    const QRect wanted = window.property(wantedPlaceProperty).toRect();
+    const QRect fitted = window.property(fittedPlaceProperty).toRect();
+    if (!wanted.isValid() || now.size() != fitted.size())
+        return now;
+    if (now.topLeft() == fitted.topLeft())
+        return wanted;
+    return QRect(now.topLeft(), wanted.size());
+}
+
+// `place` made no larger than `room` and, where the window may be moved, brought inside it.
+QRect placedInRoom(QRect place, const QRect& room, bool mayMove) {
+    place.setSize(place.size().boundedTo(room.size()));
+    if (mayMove) {
+        place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+        place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    }
+    return place;
+}
+
+// Gives `window` the place; only resizes it where its top left corner stays.
+void applyPlace(QWidget& window, const QRect& place) {
+    if (place.topLeft() == window.geometry().topLeft())
+        window.resize(place.size());
+    else
+        window.setGeometry(place);
+}
+
+} // namespace
 
 MainWindow::MainWindow(CommandCenter& commands, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Tarnwick"));
@@ -51,6 +104,9 @@
         if (std::exchange(m_fitWhenSettled, false))
             fitScreen();
         m_normalPlace = geometry();
+        // Resized since the last fit, it is wanted as it is now, even if it later happens to get
+        // the fitted size again; moved, it is wanted here with the size it had before.
+        keepWantedPlace(*this, wantedPlace(*this));
     });
     m_frameWatch.setInterval(frameWatchIntervalMs);
     connect(&m_frameWatch, &QTimer::timeout, this, &MainWindow::checkFrame);
@@ -109,35 +165,52 @@
 
 void MainWindow::fitWithin(const QRect& available, const QMargins& frame) {
     m_seenFrame = frameMargins();
-    if (!frame.isNull() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!frame.isNull() && !(windowState() & sizedByManager))
         m_normalFrame = frame;
     setMinimumSize(minimumSizeWithin(available, frame));
     // Maximised or full screen, the window manager sizes the window: a geometry set now would be
     // taken as the place to go back to.
-    if (available.isEmpty() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    const QRect room = available.marginsRemoved(frame);
-    QRect placed = geometry();
-    placed.setSize(placed.size().boundedTo(room.size()));
+    if (available.isEmpty() || (windowState() & sizedByManager))
+        return;
     // Until the frame is known (a first start, before the window manager has framed the window),
     // the window manager places it: a place set now would put the title bar where the client's top
     // edge was meant to go, under a panel.
-    if (!frame.isNull() || m_placedByUs) {
-        placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() - placed.width() + 1));
-        placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() - placed.height() + 1));
-    }
+    const bool mayMove = !frame.isNull() || m_placedByUs;
+    const QRect placed = placedInRoom(geometry(), available.marginsRemoved(frame), mayMove);
     if (placed == geometry())
         return;
-    if (placed.topLeft() == geometry().topLeft())
-        resize(placed.size());
-    else
-        setGeometry(placed);
+    applyPlace(*this, placed);
     m_normalPlace = placed;
 }
 
+// Unlike fitWithin, which only ever starts from where the window stands, this starts from where it
+// is wanted: shrunk or pushed aside by a smaller free area, it goes back once there is room again.
 void MainWindow::fitScreen() {
-    if (QScreen* where = screen())
-        fitWithin(where->availableGeometry(), placeFrame());
+    QScreen* where = screen();
+    if (!where)
+        return;
+    const QRect available = where->availableGeometry();
+    const QMargins frame = placeFrame();
+    // Placed by the window manager, now or in a moment: its geometry says nothing of the place
+    // wanted, and what is remembered of that stays.
+    if (available.isEmpty() || m_fitWhenSettled || (windowState() & sizedByManager)) {
+        fitWithin(available, frame);
+        return;
+    }
+    // Read before the least size changes, which may enlarge the window.
+    const QRect wanted = wantedPlace(*this);
+    setMinimumSize(minimumSizeWithin(available, frame));
+    const QRect sized(wanted.topLeft(), wanted.size().expandedTo(minimumSize()));
+    // Moved under the same condition as in fitWithin.
+    const bool mayMove = !frame.isNull() || m_placedByUs;
+    const QRect placed = placedInRoom(sized, available.marginsRemoved(frame), mayMove);
+    if (placed != geometry()) {
+        applyPlace(*this, placed);
+        m_normalPlace = placed;
+    }
+    // Inside the area already: this notes the frame it was fitted with.
+    fitWithin(available, frame);
+    keepWantedPlace(*this, wanted);
 }
 
 // Qt 6.4 measures the frame again only now and then: back from maximised it may go on reporting
@@ -145,7 +218,7 @@
 // round the normal window is never taken smaller than the one seen round it before.
 QMargins MainWindow::placeFrame() const {
     const QMargins now = frameMargins();
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (windowState() & sizedByManager)
         return m_normalFrame.isNull() ? now : m_normalFrame;
     return {std::max(now.left(), m_normalFrame.left()), std::max(now.top(), m_normalFrame.top()),
             std::max(now.right(), m_normalFrame.right()), std::max(now.bottom(), m_normalFrame.bottom())};
@@ -156,8 +229,12 @@
     QScreen* where = screen();
     if (where == m_followed)
         return;
-    if (m_followed)
+    if (m_followed) {
         disconnect(m_followed, nullptr, this, nullptr);
+        // The place wanted on the screen it leaves is not one for this screen. Growing back while
+        // it is dragged across could also carry it over the boundary again, and back.
+        keepWantedPlace(*this, geometry());
+    }
     m_followed = where;
     if (where)
         connect(where, &QScreen::availableGeometryChanged, this, [this] { fitScreen(); });
@@ -252,6 +329,10 @@
         setMinimumSize(minimumSizeWithin(where->availableGeometry(), m_assumedFrame));
     setGeometry(
         modalFrame::placedWithin(saved, m_assumedFrame, where ? where->availableGeometry() : QRect()));
+    // Cut down to the free area its own screen has now, it goes back to the kept place once there
+    // is room. On another screen the kept coordinates mean nothing.
+    if (where && where->name() == screenName)
+        keepWantedPlace(*this, saved);
     m_placedByUs = true;
     m_normalPlace = geometry();
     m_maximizeWhenShown = preferences.value(QString::fromLatin1(maximizedKey)).toBool();
